The tests check that an output file is replaced only when it is published, but mostly on the easy paths. They do not cover:
- an existing file still holding its old rows after new ones have been flushed
- an output given up through a symbolic link, or where no file existed
- two outputs to the same path
- the old file surviving under a hard link
- a write that fails partway on a regular file
- a link to an unwritable place
- a named pipe

Please cover these cases without weakening any existing check. A half-written or lost result file is exactly what this code must prevent.

The promise under test is that FILE stays as it was until `Publish`, and that an output given up leaves nothing behind. The present checks reach that promise mostly at the end. The test on permissions writes "new\n", calls `Publish` and only then reads the file, so it would also pass if the rows went straight into the existing file.

The test that writes through a link has a similar gap. Before `Publish` it checks the names beside the link and counts the entries in `kept`, but it never reads the target. If an implementation created a temporary file and also truncated the target early, the count would still be 2 and the later checks could still pass. Reading the target at that point and expecting "old\n" closes the gap.

For the permissions test, a read before `Publish` is not enough by itself. A row as short as "new\n" stays in the stream's buffer, so FILE would look untouched wherever the stream was writing. I therefore call `fflush` on the stream first and check that it returns 0. With the old file holding "old\n", the present lines see only the final "new\n", while the new lines also require "old\n" after the flush.

Giving up is worth checking where there is no old file to fall back on. Once the output has been destroyed, the folder must be empty, with neither a temporary file nor an empty `rows.csv` in it. Here too I flush before leaving the scope, so that the temporary file really holds data when it is thrown away.

Links need their own given-up cases because the temporary file sits beside the target, which can be in another folder than the link. A cleanup that looked beside the link would leave a stray file in `kept`. One new test finishes an output through a link, gives it up, and compares the names in both folders exactly. Another does the same with a dangling link and expects the folder to hold only `link`. The existing dangling-link test also gains a check that `new.csv` is absent before `Publish`.

Those comparisons need a listing of a folder other than the fixture's own. The link test does this today with `std::distance` over a directory iterator, which gives a number and no names. I would rather let the existing listing take a folder, as `NamesIn`, and keep `Names()` as the short form for `folder_`. The final check on `kept` then becomes stricter, because it demands exactly `rows.csv` where it used to demand one entry of any name. The check before `Publish` keeps its count of 2, since the temporary file's name is partly random.

Two outputs on one path are a realistic case, for instance two runs started with the same `-o`. The header promises a random name created with `O_EXCL`, so each should have its own temporary file. With "first\n" and "second\n" written to two live outputs, the folder must list two entries. After the first `Publish` it must still list two, namely `rows.csv` and the other temporary file, and FILE must read "first\n". After the second it holds only `rows.csv`, which reads "second\n".

Replacing a file by renaming has a consequence that writing into it would not have: the old file survives for anyone who still holds it. I pin this in two ways, with a hard link and with a reader opened before the output exists. After `Publish`, FILE reads "new\n", the hard link still reads "old\n", `SameFile` says the two differ, and the reader gets the line "old". An implementation that copied the finished rows over the old file would fail all of these except the check on FILE itself.

The write failure that is covered now uses `/dev/full`, which is a device written directly, so it has no old content to protect and no temporary file to clean up. I want the same failure on a regular file. Filling a real disk is out of the question in a test, but a lowered `RLIMIT_FSIZE` makes the kernel refuse the write with `EFBIG`, whose text is "File too large". For the row "a row too many\n", which is 15 bytes, a limit of 4 lets the first 4 bytes through and refuses the rest, so the temporary file really is cut short.

That limit belongs to the whole process and by default comes with a `SIGXFSZ` that kills it, so I handle both in a small scoped class. It ignores the signal, lowers only the soft limit, and puts both back in its destructor. I create it inside the function given to `ExpectFailure`, so unwinding restores the limit before the message is examined and before the test framework prints anything about it. After the failure, `Publish` must still throw, FILE must read "old\n", and once the output is gone only `rows.csv` may remain.

The refusals at construction are tested with plain paths, among them a path under a regular file. Through a link there is one more thing to get right, which is that the message must name the link the user typed, even though the failing path is the one it leads to. I use a link into a missing folder and a link to an existing folder, with the same causes as for plain paths, "No such file or directory" and "Is a directory". The names afterwards show that both links are still there and that nothing was left in the folder.

The header mentions pipes together with devices as files written directly, so a named pipe belongs in the set. Opening one for writing waits until a reader exists, which would hang a careless test. I open the reading end first with `O_NONBLOCK`, which returns at once without a writer. The row "a row\n" is 6 bytes, far below what a pipe holds, so `Finish` cannot block either. The test then reads those 6 bytes, publishes, and checks that the path is still a pipe with no temporary file beside it.

That `Finish` succeeds on a pipe is the one expectation I infer. Syncing a pipe is refused by the system, just as syncing `/dev/null` is, and the header describes both as written straight away, so whatever lets the device through probably lets the pipe through as well.

The fixture's comment names devices as the only exception to the temporary file and says the last two tests need no folder. The pipe test does use the folder, so the comment has to mention pipes and tie the last two tests to devices. I place the new tests before those two, which keeps that sentence true. No existing expectation is relaxed, and the only new headers are the system ones for opening files, signals and resource limits.

@@ -2,7 +2,10 @@
 // it was, and an output given up leaves no temporary file behind.
 #include "batch/output/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,9 @@
 // name only at Publish. The fixture gives each test its own new folder, so a listing of it shows
 // at once any temporary file present and whether the target has appeared. The usual path is
 // construct, write to stream(), Finish, Publish; leaving the scope earlier gives the output up.
-// Errors about the path come from the constructor and write errors from Finish. Devices are the
-// exception: they are opened and written directly, so the last two tests need no folder.
+// Errors about the path come from the constructor and write errors from Finish. Devices and pipes
+// are the exception: they are opened and written directly, so the last two tests, on devices, need
+// no folder.
 class OutputFileInAFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +47,12 @@
 
   // The set sorts the names, so expectations do not depend on directory order. Hidden files are
   // included, and a link counts under its own name.
-  std::set<std::string> Names() const {
+  static std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
   }
+  std::set<std::string> Names() const { return NamesIn(folder_); }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -106,6 +111,52 @@
   EXPECT_EQ(Read(file_), "old\n");
 }
 
+// With no old file to go back to, giving up leaves none: neither the temporary file nor an empty
+// one under FILE's name.
+TEST_F(OutputFileInAFolder, GivenUpWithNoFileBeforeLeavesNone) {
+  {
+    OutputFile output(file_);
+    std::fputs("a,b\r\n", output.stream());
+    EXPECT_EQ(std::fflush(output.stream()), 0);
+    EXPECT_EQ(Names().size(), 1u) << "the temporary file";
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
+// Each output gathers its rows in a temporary file of its own, so they never mix: FILE holds the
+// rows of whichever was published last, whole.
+TEST_F(OutputFileInAFolder, TwoOutputsToOneFileDoNotMix) {
+  OutputFile first(file_);
+  OutputFile second(file_);
+  std::fputs("first\n", first.stream());
+  std::fputs("second\n", second.stream());
+  EXPECT_EQ(Names().size(), 2u) << "a temporary file each";
+  first.Publish();
+  EXPECT_EQ(Read(file_), "first\n");
+  EXPECT_EQ(Names().size(), 2u) << "FILE, and the second's temporary file";
+  second.Publish();
+  EXPECT_EQ(Read(file_), "second\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"rows.csv"});
+}
+
+// The old file is not written into: it lives on unchanged under its other name, and for a reader
+// that already has it open.
+TEST_F(OutputFileInAFolder, TheOldFileIsReplacedAndNotWrittenInto) {
+  Put(file_, "old\n");
+  const std::string hard = (folder_ / "hard").string();
+  fs::create_hard_link(file_, hard);
+  std::ifstream reader(file_, std::ios::binary);
+  OutputFile output(file_);
+  std::fputs("new\n", output.stream());
+  output.Publish();
+  EXPECT_EQ(Read(file_), "new\n");
+  EXPECT_EQ(Read(hard), "old\n");
+  EXPECT_FALSE(SameFile(file_, hard));
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old");
+}
+
 TEST_F(OutputFileInAFolder, ReplacingAFileKeepsItsPermissions) {
   Put(file_, "old\n");
   // 0640 is neither the 0644 a new file gets under a umask of 022 nor a private 0600, so the check
@@ -113,6 +164,9 @@
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   OutputFile output(file_);
   std::fputs("new\n", output.stream());
+  // Flushed, the row has left the stream's buffer, so a row that went into FILE would show.
+  EXPECT_EQ(std::fflush(output.stream()), 0);
+  EXPECT_EQ(Read(file_), "old\n") << "FILE changed before Publish";
   output.Publish();  // finishes first
   EXPECT_EQ(Read(file_), "new\n");
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -148,14 +202,43 @@
   OutputFile output((folder_ / "link").string());
   std::fputs("new\n", output.stream());
   EXPECT_EQ(Names(), (std::set<std::string>{"kept", "link"})) << "the temporary file beside the link";
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "kept"), {}), 2) << "no temporary file beside the target";
+  EXPECT_EQ(NamesIn(folder_ / "kept").size(), 2u) << "no temporary file beside the target";
+  EXPECT_EQ(Read(target), "old\n") << "the target changed before Publish";
   output.Publish();
   // Had the rename landed on the link's own name, "link" would now be a regular file and
   // read_symlink would throw.
   EXPECT_EQ(fs::read_symlink(folder_ / "link"), "kept/rows.csv");
   EXPECT_EQ(Read(target), "new\n");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "kept"), {}), 1);
+  EXPECT_EQ(NamesIn(folder_ / "kept"), std::set<std::string>{"rows.csv"});
+}
+
+// The temporary file to remove is in the target's folder, not in the link's.
+TEST_F(OutputFileInAFolder, GivenUpThroughALinkLeavesLinkAndTarget) {
+  fs::create_directory(folder_ / "kept");
+  const std::string target = (folder_ / "kept" / "rows.csv").string();
+  Put(target, "old\n");
+  fs::create_symlink("kept/rows.csv", folder_ / "link");
+  {
+    OutputFile output((folder_ / "link").string());
+    std::fputs("new\n", output.stream());
+    output.Finish();
+  }
+  EXPECT_EQ(fs::read_symlink(folder_ / "link"), "kept/rows.csv");
+  EXPECT_EQ(Read(target), "old\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"kept", "link"}));
+  EXPECT_EQ(NamesIn(folder_ / "kept"), std::set<std::string>{"rows.csv"});
+}
+
+TEST_F(OutputFileInAFolder, GivenUpThroughADanglingLinkCreatesNoTarget) {
+  fs::create_symlink("new.csv", folder_ / "link");
+  {
+    OutputFile output((folder_ / "link").string());
+    std::fputs("never published\n", output.stream());
+    output.Finish();
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"link"});
+  EXPECT_EQ(fs::read_symlink(folder_ / "link"), "new.csv");
 }
 
 TEST_F(OutputFileInAFolder, ADanglingLinkGetsItsTarget) {
@@ -165,6 +248,7 @@
   fs::create_symlink("new.csv", folder_ / "one");
   OutputFile output((folder_ / "two").string());
   std::fputs("rows\n", output.stream());
+  EXPECT_FALSE(fs::exists(folder_ / "new.csv")) << "the target created before Publish";
   output.Publish();
   EXPECT_EQ(Names(), (std::set<std::string>{"new.csv", "one", "two"}));
   EXPECT_EQ(Read((folder_ / "new.csv").string()), "rows\n");
@@ -196,6 +280,19 @@
   ExpectFailure([&] { OutputFile output(under_a_file); }, under_a_file, "Not a directory");
 }
 
+// The message must name the link, the path that was asked for, and not just where it leads.
+TEST_F(OutputFileInAFolder, ALinkToWhatCannotBeWrittenGivesTheError) {
+  fs::create_directory(folder_ / "sub");
+  fs::create_symlink("no such folder/rows.csv", folder_ / "astray");
+  fs::create_symlink("sub", folder_ / "to_folder");
+  const std::string astray = (folder_ / "astray").string();
+  const std::string to_folder = (folder_ / "to_folder").string();
+  ExpectFailure([&] { OutputFile output(astray); }, astray, "No such file or directory");
+  ExpectFailure([&] { OutputFile output(to_folder); }, to_folder, "Is a directory");
+  EXPECT_EQ(Names(), (std::set<std::string>{"astray", "sub", "to_folder"}));
+  EXPECT_TRUE(NamesIn(folder_ / "sub").empty());
+}
+
 TEST_F(OutputFileInAFolder, ALoopOfLinksGivesTheError) {
   fs::create_symlink("b", folder_ / "a");
   fs::create_symlink("a", folder_ / "b");
@@ -213,6 +310,66 @@
   ExpectFailure([&] { OutputFile output(file_); }, file_, "Permission denied");
 }
 
+// Until the end of its scope, no file can grow past `bytes`: a write beyond fails with EFBIG. The
+// signal that comes with it would kill the process, so it is ignored meanwhile. Both belong to the
+// whole process, so the scope should hold only the call that is to fail.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;  // the soft limit alone: it can be raised again
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_)(int);
+};
+
+TEST_F(OutputFileInAFolder, AFailedWriteLeavesFileAsItWas) {
+  Put(file_, "old\n");
+  {
+    OutputFile output(file_);
+    std::fputs("a row too many\n", output.stream());
+    const auto finish = [&] {
+      const FileSizeLimit limit(4);  // the row is cut short in the temporary file
+      output.Finish();
+    };
+    ExpectFailure(finish, file_, "File too large");
+    EXPECT_THROW(output.Publish(), OutputFileError) << "nothing whole to publish";
+    EXPECT_EQ(Read(file_), "old\n");
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"rows.csv"});
+}
+
+TEST_F(OutputFileInAFolder, APipeIsWrittenStraightAwayAndKept) {
+  const std::string fifo = (folder_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe to write waits for a reader, so the reading end comes first; O_NONBLOCK keeps
+  // that one from waiting for a writer.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile output(fifo);
+  std::fputs("a row\n", output.stream());
+  EXPECT_EQ(Names(), std::set<std::string>{"fifo"}) << "a temporary file beside a pipe";
+  output.Finish();
+  char row[16];
+  const ssize_t size = read(reader, row, sizeof row);
+  close(reader);
+  ASSERT_EQ(size, 6);
+  EXPECT_EQ(std::string(row, 6), "a row\n");
+  output.Publish();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(), std::set<std::string>{"fifo"});
+}
+
 TEST(OutputFile, AFailedWriteShowsAtFinishWithItsCause) {
   OutputFile output("/dev/full");  // a device: written straight away
   // A short row stays in the stream's buffer, so fputs reports nothing; the device refuses it only
